In the `[wiring]` table, `reset`, `dc` and `busy` accept a bare GPIO line number and nothing else. Someone wiring the panel usually reads a header pin number off the board or a name such as GPIO17 off a pinout, and has to translate it by hand, where a slip is easy. Let these three keys also take `"GPIO17"` or `"pin 11"`, in any letter case and with an optional space before the number. Refuse a header pin that carries no GPIO line and say why. When two keys share a line, the error should also say which line a given pin stands for. Plain numbers must work as they do today.

The three line keys all go through the `whole` lambda in `take_wiring`. It asks `value.as_integer()` for a number and refuses anything that is not an integer between 0 and `kMaxGpio`, which is 53. A string therefore fails whatever it says. The refusal text is built once and shared by `reset`, `dc` and `busy`, so the three keys behave identically today and should go on doing so.

The need comes from how people wire a panel. They count pins on the 40-pin header, or they follow a pinout that prints names like GPIO17. The pin number and the line number are different numbers for the same contact: pin 11 carries line 17, and pin 17 is a power pin. Someone who writes `reset = 11` because the wire sits on pin 11 gets a valid configuration for the wrong line, and the range test has no way to notice.

Take a file called `epd.toml` with `reset = "pin 11"` on its second line. Today it is refused with `epd.toml:2: [wiring] reset = "pin 11": use a GPIO line from 0 to 53`. With the new handling, `wiring.reset` becomes 17, exactly as if the file said `reset = 17`. `"GPIO17"` gives the same result, and so do `"gpio 17"` and `"PIN11"`.

I want the unit to be part of the text. A separate key that switches the whole table to pin numbering would change what a bare integer means depending on another line in the file, and that is the confusion I am trying to remove. With the word inside the value, each key can be understood alone and a file may mix forms. A bare number keeps its single meaning, a GPIO line.

For the same reason the quoted number `"17"` stays refused. It has no word in front, so it could be a pin or a line, and guessing would be wrong for somebody. It falls through to the existing text about a GPIO line from 0 to 53. I keep that text unchanged for it and for out-of-range integers, because scripts or tests probably look for it.

The translation belongs in this reader and not further down. `Wiring` holds plain `int32_t` line numbers, and `check_wiring` compares those. If the number is resolved as the key is read, the struct keeps its meaning and everything that receives a `Wiring` is unaffected. Both the command-line tool and the Python module call `read_config`, so both get the new spellings from a config file without any change of their own.

Recognising the text is a small job: a word compared without regard to ASCII case, at most one space, then one or two digits and nothing after them. Two digits are enough, since the highest line is 53 and the highest pin is 40. The limit also means the value cannot overflow while it is accumulated. `"GPIO100"`, `"pin"` and `"pin 11 "` with a trailing space do not match the form, so they get the ordinary refusal. I compare letters by hand instead of using the locale-dependent character functions, because the words are fixed.

The header layout is a table of 40 entries, pin 1 first, two per row, as the pins are laid out on the board. Pins that carry no line still need an entry, or the indexing would shift. I give them two negative marks, one for power and one for ground, which cannot be confused with a line because lines start at 0. Having two marks lets the message be specific: `"pin 6"` is refused with `pin 6 is a ground pin; use a pin that carries a GPIO line`, and `"pin 17"` is called a power pin.

The pin range needs its own check before the table is indexed. `"pin 0"` and `"pin 41"` are both well formed but name no pin, so they must stop with `use a header pin from 1 to 40`. A name such as `"GPIO99"` has the right form too, but 99 is above `kMaxGpio`, so it gets the existing GPIO line text, which already describes the limit correctly. In each of these refusals the wiring field keeps its earlier value, which is how `whole` treats a refused number.

Clashes need some thought because they are found after the loop, by `check_wiring`, which sees only numbers. Suppose the file says `reset = "pin 22"` and leaves `dc` at its default of 25. Pin 22 carries line 25, so the two collide, and the explanation can only speak in terms of lines. A reader whose file contains no 25 at all would have to look the pin up to understand it. The error should therefore end with `(reset is on pin 22, GPIO line 25)`.

To produce that, the record kept for each wiring key has to hold more than a name and a file line. Today it is a pair read through `first` and `second`, and two more integers would make that unreadable, so a small struct is clearer. It carries the key, the file line, the header pin or 0, and the line behind that pin. `take_wiring` can receive this record in place of the bare key and fill in the pin while it resolves it, which avoids interpreting the text a second time in `read_config`.

The addition should mention only pins that take part in a clash. If `busy = "pin 18"` sits in the same file, its line 24 is used once and naming it would distract. Counting how many of `reset`, `dc` and `busy` hold the given line settles this. When no pin was used, the addition is empty and the message is what it is today. If both clashing keys were given as pins, both are named.

A pin number describes a Raspberry Pi header, whereas `chip` can be set to any number up to 63. I do not tie the two together. `kMaxGpio` is already documented as the lines of a Raspberry Pi's GPIO chip, so the line keys assume that board. Rejecting a pin when `chip` is explicit would also punish someone who writes `chip = 4` on a Raspberry Pi 5.

Tests should pin down that `"pin 11"`, `"PIN11"`, `"GPIO17"` and `"gpio 17"` each give 17 for a line key, and that `"17"` is still refused with the present text. They should cover `"pin 0"`, `"pin 41"`, a ground pin and a power pin, plus `"GPIO53"` accepted and `"GPIO54"` refused. A clash through `"pin 22"` should mention both the pin and line 25, while the same clash written with plain numbers should end without the addition. The table itself deserves a check of all 40 pins against a pinout, since a wrong entry would be accepted silently.

@@ -2,8 +2,10 @@
  * Finds, reads and checks the TOML config file, and reports a failure as false with a message in
  * the caller's error string. read_config drives it: read_text loads a bounded regular file, toml++
  * parses it, and each [wiring] key goes through take_wiring into the Wiring while each [epd] key
- * is only checked for its type and kept as a ConfigValue. The wiring is checked as a whole only
- * after every key is in, because a clash between two keys cannot be seen from either one alone.
+ * is only checked for its type and kept as a ConfigValue. A GPIO line may be given as its number,
+ * by name ("GPIO17") or by the header pin that carries it ("pin 11"); the Wiring always holds the
+ * number. The wiring is checked as a whole only after every key is in, because a clash between two
+ * keys cannot be seen from either one alone.
  */
 #include "config/config.h"
 
@@ -21,6 +23,43 @@
 namespace epd29 {
 
 namespace {
+
+// One key of [wiring] as the file gives it, kept for an error found after every key is in.
+struct GivenKey {
+  std::string key;
+  int line = 0;      // the line in the file
+  int32_t pin = 0;   // the header pin, when the value names one; else 0
+  int32_t gpio = 0;  // the GPIO line which that pin carries
+};
+
+// What each pin of a Raspberry Pi's 40-pin header carries, pin 1 first: a GPIO line, or one of
+// these two marks for a pin without one.
+constexpr int32_t kPower = -1;
+constexpr int32_t kGround = -2;
+constexpr int32_t kHeaderPins[] = {
+    kPower,  kPower,   // 1, 2
+    2,       kPower,   // 3, 4
+    3,       kGround,  // 5, 6
+    4,       14,       // 7, 8
+    kGround, 15,       // 9, 10
+    17,      18,       // 11, 12
+    27,      kGround,  // 13, 14
+    22,      23,       // 15, 16
+    kPower,  24,       // 17, 18
+    10,      kGround,  // 19, 20
+    9,       25,       // 21, 22
+    11,      8,        // 23, 24
+    kGround, 7,        // 25, 26
+    0,       1,        // 27, 28
+    5,       kGround,  // 29, 30
+    6,       12,       // 31, 32
+    13,      kGround,  // 33, 34
+    19,      16,       // 35, 36
+    26,      20,       // 37, 38
+    kGround, 21,       // 39, 40
+};
+constexpr int32_t kHeaderPinCount =
+    static_cast<int32_t>(sizeof kHeaderPins / sizeof kHeaderPins[0]);
 
 // True for anything stat can reach, a directory included; read_text is what later refuses a path
 // that is not a regular file.
@@ -94,9 +133,75 @@
   return "a date or time";
 }
 
+// The number in a text such as "GPIO17" or "pin 11": `word` (given in lower case) in any case, at
+// most one space, then one or two digits. False, with `number` unchanged, for any other text.
+bool numbered(const std::string& text, const std::string& word, int32_t& number) {
+  if (text.size() <= word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  std::size_t at = word.size();
+  if (text[at] == ' ') ++at;
+  const std::size_t digits = text.size() - at;
+  if (digits < 1 || digits > 2) return false;
+  int32_t value = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  number = value;
+  return true;
+}
+
+// A GPIO line given as text, by its name or by its header pin; a pin is noted in `given` too.
+// A number alone is refused, since it could mean either.
+bool take_named_line(const std::string& text, const std::string& accepts, GivenKey& given,
+                     int32_t& into, std::string& why) {
+  int32_t number = 0;
+  if (numbered(text, "pin", number)) {
+    if (number < 1 || number > kHeaderPinCount) {
+      why = "use a header pin from 1 to " + std::to_string(kHeaderPinCount);
+      return false;
+    }
+    const int32_t carried = kHeaderPins[number - 1];
+    if (carried < 0) {
+      why = "pin " + std::to_string(number) + " is a " + (carried == kGround ? "ground" : "power") +
+            " pin; use a pin that carries a GPIO line";
+      return false;
+    }
+    given.pin = number;
+    given.gpio = carried;
+    into = carried;
+    return true;
+  }
+  if (numbered(text, "gpio", number) && number <= kMaxGpio) {
+    into = number;
+    return true;
+  }
+  why = accepts;
+  return false;
+}
+
+// The end of a clash message: which line each header pin in the clash stands for, as check_wiring
+// speaks of lines only. Empty when no key in the clash was given by its pin.
+std::string shared_pins(const std::vector<GivenKey>& keys, const Wiring& wiring) {
+  std::string text;
+  for (const auto& given : keys) {
+    if (given.pin == 0) continue;
+    const int uses = (wiring.reset == given.gpio ? 1 : 0) + (wiring.dc == given.gpio ? 1 : 0) +
+                     (wiring.busy == given.gpio ? 1 : 0);
+    if (uses < 2) continue;
+    text += (text.empty() ? " (" : "; ") + given.key + " is on pin " + std::to_string(given.pin) +
+            ", GPIO line " + std::to_string(given.gpio);
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // One key of [wiring] into the wiring; false with `why` saying what it accepts.
-bool take_wiring(const std::string& key, const toml::node& value, Wiring& wiring,
-                 std::string& why) {
+bool take_wiring(GivenKey& given, const toml::node& value, Wiring& wiring, std::string& why) {
+  const std::string& key = given.key;
   // The range is tested on the 64-bit value before narrowing; otherwise 4294967296 would wrap to 0
   // and pass as a GPIO line. A float or a quoted number is refused too, and a refused value leaves
   // the field as it was.
@@ -109,10 +214,15 @@
     into = static_cast<int32_t>(number->get());
     return true;
   };
-  const std::string line = "use a GPIO line from 0 to " + std::to_string(kMaxGpio);
-  if (key == "reset") return whole(wiring.reset, 0, kMaxGpio, line);
-  if (key == "dc") return whole(wiring.dc, 0, kMaxGpio, line);
-  if (key == "busy") return whole(wiring.busy, 0, kMaxGpio, line);
+  auto gpio_line = [&](int32_t& into) {
+    const std::string accepts = "use a GPIO line from 0 to " + std::to_string(kMaxGpio);
+    const auto* text = value.as_string();
+    if (text) return take_named_line(text->get(), accepts, given, into, why);
+    return whole(into, 0, kMaxGpio, accepts);
+  };
+  if (key == "reset") return gpio_line(wiring.reset);
+  if (key == "dc") return gpio_line(wiring.dc);
+  if (key == "busy") return gpio_line(wiring.busy);
   if (key == "spi_hz") {
     return whole(wiring.spi_hz, 1, kMaxSpiHz,
                  "use an SPI clock in Hz, a whole number from 1 to " + std::to_string(kMaxSpiHz));
@@ -182,7 +292,7 @@
   }
   // Wiring holds values only, so the line of each key is kept here for an error found after the
   // loop.
-  std::vector<std::pair<std::string, int>> wiring_keys;
+  std::vector<GivenKey> wiring_keys;
   for (auto&& [name, node] : root) {
     const std::string table(name.str());
     if (table != "wiring" && table != "epd") {
@@ -201,14 +311,17 @@
       const std::string at = where(path, value) + ": [" + table + "] " + key;
       if (table == "wiring") {
         std::string why;
-        if (!take_wiring(key, value, config.wiring, why)) {
+        GivenKey given;
+        given.key = key;
+        given.line = static_cast<int>(value.source().begin.line);
+        if (!take_wiring(given, value, config.wiring, why)) {
           // A bad value is quoted, as in "reset = 99: use a GPIO line ...", while an unknown key
           // gives just "foo: unknown key ...".
           error =
               at + (why.rfind("unknown key", 0) == 0 ? ": " : " = " + shown(value) + ": ") + why;
           return false;
         }
-        wiring_keys.emplace_back(key, static_cast<int>(value.source().begin.line));
+        wiring_keys.push_back(given);
         // Set by a key, not by the heading: an empty [wiring] leaves it false.
         config.has_wiring = true;
         continue;
@@ -242,9 +355,10 @@
     for (const auto& given : wiring_keys) {
       // The key at fault may be one the file leaves at its default; line then stays 0 and the
       // message names the file alone.
-      if (given.first == key) line = given.second;
-    }
-    error = path + (line ? ":" + std::to_string(line) : "") + ": [wiring] " + key + ": " + why;
+      if (given.key == key) line = given.line;
+    }
+    error = path + (line ? ":" + std::to_string(line) : "") + ": [wiring] " + key + ": " + why +
+            shared_pins(wiring_keys, config.wiring);
     return false;
   }
   return true;
